The KokoroAneError test promises that the extra data a case carries can be read back, but it only confirms this for the wrapped exception and the phoneme count. The name, reason or stage, the file path, the acoustic frame numbers and the expected and received shapes go unchecked, so a factory could store them wrongly while its message stays right. Please cover those values too, and confirm that only predictionFailed holds a wrapped exception.

The opening comment says the test checks that the extra data a case carries can be read back. What the checks read back is narrower. The loop compares kind() and what() for each entry, and after it one check covers underlying() on a predictionFailed error and another covers count() on phonemeSequenceTooLong. The class also exposes text(), file(), cap(), expected() and got(), and these checks read none of them.

That matters because a correct message does not prove that the members are correct. The constructor takes only the kind and the finished description, so each factory probably fills the other members in separate assignments. Suppose acousticFramesExceedCap(2417, 2000) stored its two numbers the wrong way round. Its what() could still be right, and the present checks would pass. With the new checks, count() would give 2000 where 2417 is expected, and the test would fail. In the same way, unexpectedOutputShape takes three strings in a row, so expected() could return "[1, 2]" instead of "[1, 1, T]" without the message showing it.

I considered widening the existing table with one column per accessor. Most cases carry only one or two of these values, so most of the columns would hold fillers, and each filler would turn an unset member into a promise. Separate tests keep each expectation next to the factory call that produces it. The name, reason or stage is the one value that many cases share, so it gets a small table of its own. The paths, frame numbers and shapes are few enough for direct checks.

The exception pointer is different, because its absence is meaningful. A caller that rethrows underlying() has to know when there is something to rethrow, and only predictionFailed accepts an exception. The loop already has the kind at hand, so one comparison there covers both directions: the pointer is set for predictionFailed and null for every other kind in the loop. I make no similar claim about count() or cap() on unrelated cases, since nothing promises what they return there.

Two details need care. vocabParseFailed carries both a path and a reason, and its text() should be the reason, "not an object" in my example, while file() gives "/m/v.json". Likewise, text() for predictionFailed and unexpectedOutputShape is the stage, not the wrapped message or a shape. This follows the class's own description of text() as the name, reason or stage. I also compare paths through string(), because a std::filesystem::path iterates over paths, and some versions of GoogleTest may handle that badly when they print a failed value. The inputs are plain ASCII, so the conversion loses nothing.

The accessors exist already, so the production code stays as it is. The checks for kind, message, wrapped exception and the count of 511 all remain. The text() loop streams what() on failure, which identifies the broken case just as the description does in the existing loop. The opening comment names only two carried values today, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that every KokoroAneError factory gives the right kind and the exact message, and that
  * the extra data a case carries can be read back. predictionFailed keeps the stage's exception
- * pointer and takes the end of its message from it. phonemeSequenceTooLong keeps the count it
- * reports.
+ * pointer and takes the end of its message from it; no other case holds one.
+ * phonemeSequenceTooLong keeps the count it reports, and acousticFramesExceedCap keeps the frame
+ * count and the cap. The name, reason or stage, the path and the two shapes are read back as well.
  */
 #include "Vokaline/TTS/KokoroAne/KokoroAneError.h"
 
@@ -43,6 +44,8 @@
         // Streaming the description labels which case failed.
         EXPECT_EQ(error.kind(), kind) << description;
         EXPECT_EQ(error.what(), description);
+        // Only predictionFailed wraps another exception.
+        EXPECT_EQ(error.underlying() != nullptr, kind == KokoroAneErrorKind::predictionFailed) << description;
     }
     const KokoroAneError failed = KokoroAneError::predictionFailed("vocoder", underlying);
     EXPECT_EQ(failed.underlying(), underlying);  // the stage's error is kept
@@ -50,3 +53,33 @@
     // names the 510 limit.
     EXPECT_EQ(KokoroAneError::phonemeSequenceTooLong(511).count(), 511);
 }
+
+TEST(KokoroAneError, TextIsTheNameReasonOrStage) {
+    const auto underlying = std::make_exception_ptr(std::runtime_error("bad input shape"));
+    // A case that also has a path, an exception or shapes gives just its reason or stage here.
+    const std::vector<std::pair<KokoroAneError, std::string>> cases = {
+        {KokoroAneError::modelNotLoaded("albert"), "albert"},
+        {KokoroAneError::downloadFailed("offline"), "offline"},
+        {KokoroAneError::vocabParseFailed("/m/v.json", "not an object"), "not an object"},
+        {KokoroAneError::invalidVoicePack("too short"), "too short"},
+        {KokoroAneError::inputProcessingFailed("(empty input)"), "(empty input)"},
+        {KokoroAneError::predictionFailed("vocoder", underlying), "vocoder"},
+        {KokoroAneError::unexpectedOutputShape("prosody", "[1, 1, T]", "[1, 2]"), "prosody"},
+        {KokoroAneError::audioConversionFailed("no samples"), "no samples"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.text(), text) << error.what();
+    }
+}
+
+TEST(KokoroAneError, PathsFramesAndShapesReadBack) {
+    EXPECT_EQ(KokoroAneError::vocabMissing("/m/phonemes.json").file().string(), "/m/phonemes.json");
+    EXPECT_EQ(KokoroAneError::vocabParseFailed("/m/v.json", "not an object").file().string(), "/m/v.json");
+    EXPECT_EQ(KokoroAneError::voicePackMissing("/m/af_heart.bin").file().string(), "/m/af_heart.bin");
+    const KokoroAneError frames = KokoroAneError::acousticFramesExceedCap(2417, 2000);
+    EXPECT_EQ(frames.count(), 2417);
+    EXPECT_EQ(frames.cap(), 2000);
+    const KokoroAneError shape = KokoroAneError::unexpectedOutputShape("prosody", "[1, 1, T]", "[1, 2]");
+    EXPECT_EQ(shape.expected(), "[1, 1, T]");
+    EXPECT_EQ(shape.got(), "[1, 2]");
+}
